The font dialog shows its Japanese-capable families in one long list, and the dialog offers no way to narrow it. Let users type part of a name to see the matching families, ignoring case and character width, without losing sight of the current choice. Each opening should start unfiltered.

The constructor puts a heading, the list, the vertical-writing check box and the sample label in one column, with nothing that narrows the list. On a machine with many fonts, the user has to scroll to find a family. I want a text field that narrows the list by any part of the name, because a family is often remembered by a word in the middle of it.

I will hide the items that do not match instead of rebuilding the list. Hiding removes nothing, so the current item survives, and `families()`, which the tests call, should still return every family. The field goes directly below the list and is created between the list and the check box. The tab order therefore follows the layout, and the list stays ahead of the field for initial focus. The field needs no member, since the constructor can connect everything it does.

Japanese family names often contain full-width letters, so a plain comparison would miss them. I normalise both the typed text and the family name to form KC and then compare without regard to case. Take a list with "ＡＢ ゴシック", "Sample Gothic" and "Sample Mincho", where "Sample Mincho" is current. Today all three rows are always visible. With the field, typing "ab" leaves "ＡＢ ゴシック" and the current "Sample Mincho" and hides "Sample Gothic". Typing "GOTHIC" leaves "Sample Gothic" and "Sample Mincho".

The current item stays visible even when it does not match, because OK would still take it and the user should see what is about to be confirmed. A previous choice can remain visible until the text next changes, which is harmless. The dialog can be opened again, so I clear the field on `finished`, which covers both OK and cancel and brings every row back. A test should pin down the width and case matching, the visible current item, an unchanged `selectedName()` while typing, and an empty field after `done()`.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,23 @@
     setWindowTitle(QStringLiteral("フォント"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("FontList"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FontFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Form KC lets full-width and half-width letters match each other. Typing does not hide the
+    // current item, because OK takes it whether or not it matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.normalized(QString::NormalizationForm_KC);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString family = item->text().normalized(QString::NormalizationForm_KC);
+            item->setHidden(item != m_list->currentItem()
+                            && !family.contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // The next opening starts with the whole list again.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     m_vertical = new QCheckBox(QStringLiteral("縦書き用（@ 付きのフォント名）"), this);
     m_vertical->setObjectName(QStringLiteral("VerticalFont"));
     m_sample = new QLabel(QStringLiteral("注釈 あア亜 AaBb 123"), this);
@@ -39,6 +57,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("日本語を表示できるフォント"), this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_vertical);
     layout->addWidget(m_sample);
     layout->addWidget(buttons);
